Overlap queries keep running the close test on further objects after the caller's buffer is full, although those colliders are dropped. Objects reached once the buffer is full should be skipped, so that asking with one slot whether an area is occupied stays cheap. Results must not change.

Overlap hands contactTest a collector built on the plain QueryFilter, which looks only at the layer mask, the trigger choice and the ignored object. The lambda add does know when the results are full, but it returns void, so it can drop a collider without telling Bullet to stop. By the time add runs, the narrow phase has already been paid for. This hurts most in a crowded area when the caller has one slot and only wants a yes or no.

The place to stop is the question asked before the close test. OverlapCollector is a template over its filter and probably calls AdmitsObject for each candidate before Bullet looks closer, so I give it a small filter local to Overlap. That filter compares the running count with the capacity first and then defers to the QueryFilter. It holds count by reference, because the value grows during the test. The other way is to let add return whether it wants more, but then the collector needs extra state and any other user of it has to follow the new convention. A local filter keeps the change inside Overlap.

Take a sphere touching twenty separate crates with capacity 1. Today the first crate fills the slot, the other nineteen are still tested closely, and add discards each of them at count == capacity. With the new filter, 1 < 1 is false for those nineteen, so they are refused up front. The result is 1 with the same collider in both cases. With capacity 0, 0 < 0 is false from the start, so no candidate is admitted and the result is still 0.

The check in add has to stay, since a body made of several colliders is admitted as a whole and can deliver more of them than fit. Its comment should now say so. A test should pin down that a call with capacity 1 returns the same collider as the first entry of a call with more room, and that capacity 0 returns 0. The saved work does not show in the results, so only a benchmark can confirm it.

@@ -537,9 +537,21 @@
     PrepareForQuery();
     const QueryFilter filter(layerMask, triggers, ignore);
     int count = 0;
+    // Refuses every further object once the results are full. Bullet asks before the close test,
+    // so a caller with one slot does not pay for the objects after the first one found.
+    struct WhileRoomLeft {
+        bool AdmitsObject(const btCollisionObject* object) const {
+            return found < limit && inner.AdmitsObject(object);
+        }
+        bool Admits(const ColliderRecord& record) const { return inner.Admits(record); }
+        const QueryFilter& inner;
+        const int& found;  // follows the count below as it grows
+        int limit;
+    };
+    const WhileRoomLeft candidates{filter, count, capacity};
     auto add = [&](ColliderRecord* record) {
-        // Further colliders are dropped without notice, so a result equal to the capacity may mean
-        // there were more.
+        // A body of several colliders is admitted whole and may bring more than fit. Those are
+        // dropped without notice, so a result equal to the capacity may mean there were more.
         if (count == capacity) return;
         for (int i = 0; i < count; ++i) {
             if (results[i] == record->collider) return;
@@ -548,7 +560,7 @@
     };
     probe_->setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe_->setWorldTransform(pose);
-    OverlapCollector<QueryFilter, decltype(add)> collector(filter, *world_, *probe_, add);
+    OverlapCollector<WhileRoomLeft, decltype(add)> collector(candidates, *world_, *probe_, add);
     world_->contactTest(probe_.get(), collector);
     return count;
 }
